The template tests check different rules through different entry points. The role rules and the limit of ten +Line2 rows are checked only through a direct parselinefeed(false), while the rule that no readable tick changes no cue is checked only through two presses of the "Parse" key. A caller that uses another of these, or applyticks, could break such a rule unnoticed. These three groups of checks should hold for the key pressed twice, for parselinefeed(false) and for applyticks, and a failure should say which one was in use. The present expectations stay as they are.

The document offers three ways to split its cues by the template grid with ticks of the caller's own choosing. The user presses "Parse" twice, which goes through kparse_action. Code that has already ticked the grid can call parselinefeed(false). The third way is applyticks, which takes the ticks as a list, splits every cue and leaves the grid hidden; its declaration promises the same outcome as "Parse", the ticks and "Parse" again.

The tests I am about to change each pick one of these ways. The loop over the role cases ticks the grid cell by cell and calls parselinefeed(false). The test with twelve +Line2 rows does the same. The test in which no tick changes no cue calls showandapply, which presses the key twice. So every rule is pinned, but each one only for the entry point its test happens to use.

That matters because the three ways probably share most of their work today, and nothing in these tests requires them to keep doing so. If applyticks later filtered its list, or the second press of the key read the grid differently, the role cases would still pass, because they call neither of the two. The promise in the declaration of applyticks is about equal results, so the rules themselves are the right thing to check against it.

The smallest useful addition is a choice of the way in the fixture. I introduce an enum with one value for each entry point, and a table that pairs each value with a name to print. A fixture method, splitby, takes the way and the list of ticks and performs the split. A test then loops over the table and keeps its own expectations, so a rule is still written down once.

A value-parameterized gtest suite would also do this, but it fits less well here. The role cases are already a local table with a SCOPED_TRACE per case, and the fixture is used with plain TEST_F. Turning it into a parameterized fixture would touch tests that have no need of the choice. A nested loop and a longer trace text follow the style the file already has.

I also decide against splitting the same cues in two ways and comparing the two results. Such a comparison proves only that the ways agree, so a fault common to both would pass. Running the literal expectations through each way gives agreement as a consequence, and a failure then shows the wrong field next to its expected text.

The ticks need one common form. The role cases hold std::pair<int, templaterole>, while applyticks takes a std::vector<gridtick>. gridtick has a row and a role in the same order, so the braced initializers in the table remain valid when the member becomes std::vector<gridtick>. With that type the same list goes straight to applyticks, or is walked with tickbox for the other two ways, and no conversion is needed.

splitby starts by assigning parsegrid{} to doc.grid. The loop over the role cases already does this for each case, and it matters more once several ways follow each other on one document. Without it, ticks left from the preceding way would still be in the table, and a fault in which applyticks sets no tick at all would stay hidden. Emptying the grid first means that each way has to bring its own ticks.

The state of the key needs the same care. showandapply asserts that kparselit is true after the first press and false after the second, so it has to begin with the key unlit. In the applyticks branch I therefore expect kparselit to be false afterwards. This checks that the grid is left hidden, and it also establishes the state that the next round through the key relies on.

The cues have to be fresh for each way as well, because a split overwrites the text it reads. Take the twelve-row test, whose cue text runs from |p1 to |p12. Today the cue is built once, split once through parselinefeed(false), and its qline2 is expected to be |p1|p2|p3|p4|p5|p6|p7|p8|p9|p10. If a second way then split that result, it would start from ten pieces and could no longer show that p11 and p12 are dropped. I therefore assign doc.qarray inside the loop, and each of the three ways has to produce the ten-piece text from all twelve pieces.

For the test without a tick, the first cue holds |JOHN|Hello and x, and the second is empty. At present two presses of the key leave the list equal to before, first with no tick and then with role_char ticked in row 20. In the new form an empty tick list and a list holding only row 20 go through each way, and the list must equal before after each of the six splits. The key is still one of the ways, so neither present check is lost.

Row 20 deserves a moment of thought for applyticks. parsegrid has 40 rows and reads only rows 0 to 19, so row 20 is a valid index that the template ignores. Whether applyticks stores such a tick or passes over it, the cues must come out the same. For that reason I compare only the cues there and say nothing about the tick table, which would pin down more than the rule demands.

The failure messages have to follow the change. A trace with only the case name would leave three candidates for each failing role case. I build the trace from the case name and the name of the way, and in the other two tests the trace is the name of the way alone. The cue of each role case still starts with number 9 and character old, and the four expectations on qnum, qchar, qline1 and qline2 are unchanged.

Nothing outside the tests has to change, since kparse_action, parselinefeed and applyticks are all public members of document. What the tests pin down afterwards is that the role rules, the limit of ten appended rows and the harmlessness of an absent or unread tick belong to the split itself, whichever way it is started. If another entry point is added later, one more value, one table row and one branch in splitby bring it under the same rules.

@@ -15,6 +15,22 @@
 using testsupport::cuewith;
 
 namespace {
+
+// The ways to split the cues by the grid. The key shows the grid at its first press and splits at
+// its second; parselinefeed(false) splits by the ticks already set, without showing the grid;
+// applyticks sets the ticks it is given and splits in the same call.
+enum class splitway { key, linefeed, applyticks };
+
+// Each way with the name a failure shows for it.
+struct namedway {
+    const char* name;
+    splitway way;
+};
+constexpr namedway splitways[] = {
+    {"the key pressed twice", splitway::key},
+    {"parselinefeed(false)", splitway::linefeed},
+    {"applyticks", splitway::applyticks},
+};
 
 // A document on a default config. tickbox sets one cell of the grid's tick table, indexed by row,
 // which is the piece index, and by role.
@@ -30,6 +46,21 @@
         ASSERT_TRUE(doc.kparselit);
         doc.kparse_action();
         ASSERT_FALSE(doc.kparselit);
+    }
+    /// Splits the cues in the way given, by these ticks alone: the grid is emptied first, so that
+    /// no tick of an earlier split can stand in for one that this way fails to set.
+    void splitby(splitway way, const std::vector<gridtick>& ticks) {
+        doc.grid = parsegrid{};
+        if (way == splitway::applyticks) {
+            doc.applyticks(ticks);
+            EXPECT_FALSE(doc.kparselit) << "the grid is left hidden";
+            return;
+        }
+        for (const gridtick& t : ticks) tickbox(t.row, t.role);
+        if (way == splitway::key)
+            showandapply();
+        else
+            doc.parselinefeed(false);
     }
     config cfg;
     document doc;
@@ -132,7 +163,7 @@
     // read.
     struct {
         const char* name;
-        std::vector<std::pair<int, templaterole>> ticks;
+        std::vector<gridtick> ticks;
         const char* text;
         const char* qnum;
         const char* qchar;
@@ -189,21 +220,20 @@
          "a",
          ""},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty grid and a cue numbered 9 whose character is old.
-        // parselinefeed(false) applies the ticks to every cue without showing the grid; with true,
-        // the earlier tests fill the grid instead.
-        doc.grid = parsegrid{};
-        for (auto [row, col] : c.ticks) tickbox(row, col);
-        cuedata cue = cuewith("9", c.text);
-        cue.qchar = "old";
-        doc.qarray = {cue};
-        doc.parselinefeed(false);
-        EXPECT_EQ(doc.qarray[0].qnum, c.qnum);
-        EXPECT_EQ(doc.qarray[0].qchar, c.qchar);
-        EXPECT_EQ(doc.qarray[0].qline1, c.qline1);
-        EXPECT_EQ(doc.qarray[0].qline2, c.qline2);
+    for (const auto& c : cases) {
+        for (const namedway& w : splitways) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + w.name);
+            // Each case starts in each way from an empty grid, which splitby sees to, and a cue
+            // numbered 9 whose character is old.
+            cuedata cue = cuewith("9", c.text);
+            cue.qchar = "old";
+            doc.qarray = {cue};
+            splitby(w.way, c.ticks);
+            EXPECT_EQ(doc.qarray[0].qnum, c.qnum);
+            EXPECT_EQ(doc.qarray[0].qchar, c.qchar);
+            EXPECT_EQ(doc.qarray[0].qline1, c.qline1);
+            EXPECT_EQ(doc.qarray[0].qline2, c.qline2);
+        }
     }
 }
 
@@ -211,13 +241,18 @@
     std::string text;
     // Twelve pieces are all ticked +Line2. Only the first ten are appended, each after a
     // separator, so p11 and p12 are dropped.
+    std::vector<gridtick> ticks;
     for (int i = 1; i <= 12; ++i) {
         text += "|p" + std::to_string(i);
-        tickbox(i, role_plus2);
-    }
-    doc.qarray = {cuewith("1", text.c_str())};
-    doc.parselinefeed(false);
-    EXPECT_EQ(doc.qarray[0].qline2, "|p1|p2|p3|p4|p5|p6|p7|p8|p9|p10");
+        ticks.push_back({i, role_plus2});
+    }
+    for (const namedway& w : splitways) {
+        SCOPED_TRACE(w.name);
+        // A split overwrites the text it reads, so each way gets the twelve pieces anew.
+        doc.qarray = {cuewith("1", text.c_str())};
+        splitby(w.way, ticks);
+        EXPECT_EQ(doc.qarray[0].qline2, "|p1|p2|p3|p4|p5|p6|p7|p8|p9|p10");
+    }
 }
 
 TEST_F(Template, ApplyingTwiceLosesTheLineBoundary) {
@@ -242,12 +277,15 @@
 TEST_F(Template, NoTickChangesNoCue) {
     doc.qarray = {cuewith("1", "|JOHN|Hello", "x"), cuewith("2", "")};
     const cuelist before = doc.qarray;
-    showandapply();
-    EXPECT_EQ(doc.qarray, before);
-    // Row 20 lies outside the rows read, so even this tick changes nothing.
-    doc.grid.ticks[20][role_char] = true; // outside the rows read
-    showandapply();
-    EXPECT_EQ(doc.qarray, before);
+    for (const namedway& w : splitways) {
+        SCOPED_TRACE(w.name);
+        doc.qarray = before;
+        splitby(w.way, {});
+        EXPECT_EQ(doc.qarray, before);
+        // Row 20 lies outside the rows read, so even this tick changes nothing.
+        splitby(w.way, {{20, role_char}});
+        EXPECT_EQ(doc.qarray, before);
+    }
 }
 
 TEST(DialogueList, FileToCuesThroughTheDocument) {
